When a long download name is shortened, the cut can land inside something the reader sees as one character. An accent stored as a separate code point is dropped from its letter, a joined emoji loses its second half and keeps a dangling joiner, and a flag is left as a lone regional letter. The user then sees a name that is misspelt or shows stray symbols. Shortening should keep such sequences whole for common accents, emoji and flags, still respect the byte limit, and still produce a name wherever it produces one today.

ShortenedName computes keep, the index of the first byte it drops, and backs it up while name[keep] is a UTF-8 continuation byte. That guarantees that no code point is split. It guarantees nothing about what the reader sees, because one visible character is often several code points in a row. The stem is then taken as name.substr(0, keep), trailing blanks are trimmed, and the extension is put back.

An example is "café.exe" with the accent stored separately, as the letter e followed by U+0301. That name takes 10 bytes: c, a, f, e, two bytes for the accent and four for ".exe". With a limit of 9, keep starts at 5, which is the second byte of the accent, and backs up to 4. The stem is "cafe", so the result is "cafe.exe". The bytes are valid, but the word is now spelt differently, and the user has no hint that an accent was lost.

Emoji fare worse. Take "x", then a woman (4 bytes), U+200D (3 bytes), a laptop (4 bytes) and ".exe", which makes 16 bytes. With a limit of 15, keep starts at 11, inside the laptop, and backs up to 8. The stem then ends in the woman and a joiner that joins nothing. Flags have the same problem: two flags before ".exe" take 20 bytes, and a limit of 19 leaves the first flag followed by half of the second, a lone regional letter that is usually drawn as a boxed capital.

The continuation-byte loop is right as far as it goes, so I leave it alone and add a second step after it. ClusterStart takes the position that the loop settled on and returns the start of the sequence that holds the character there. If that character opens a sequence of its own, the function returns the same position, so ordinary names are cut exactly where they are cut now. The existing example "文件.exe" with a limit of 9 still gives keep = 3 and "文.exe".

I walk forward from the beginning of the name rather than backward from the cut. For accents a backward walk would do, but for flags it is awkward: whether a regional letter is the first or second half of a flag depends on how many such letters precede it. A forward walk needs one boolean, open_flag, which says that the previous letter still waits for its partner. A file name is short, so a single pass over it costs nothing that matters.

The walk reuses DecodeUtf8, which returns 0 for a byte that starts no valid character. I treat such a byte as U+FFFD of length 1 and move on. This matters because ShortenedName accepts whatever name it is given, including one that is not valid UTF-8. The walk still visits every byte that is not a continuation byte, since a valid sequence holds one lead and only continuation bytes after it. The position from the loop is therefore always one of the positions visited, except when it is 0, which is the starting value anyway.

Which code points attach to the one before them is a matter of data, so I put them in a sorted table, kExtending. It covers the combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the vowels and finals of decomposed Hangul, the kana voicing marks, the variation selectors, the emoji skin tones and the tag characters. The ideographic variation selectors from U+E0100 to U+E01EF are there because a Han character followed by one of them loses its chosen glyph form when the selector is cut off. Because the table is sorted, ExtendsCluster can stop at the first range that begins above the code point, so ASCII is rejected after one comparison.

This is an approximation of the Unicode rules for grapheme clusters, not a full implementation. Those rules need property tables for every script and a library such as ICU, which is a lot to bring in for cutting a file name. I simplify in the direction of keeping more together: any character after U+200D counts as joined, not just a pictograph, and a Hangul vowel attaches to whatever precedes it. The price is at worst a slightly shorter name. A mark of a script outside the table is cut as it is today, and another range can be added in one line. Composing the name into a normalised form first is no substitute, since it would alter bytes that the page chose and would not help emoji or flags.

One case needs care. If the first sequence alone exceeds the room, moving back to its start leaves an empty stem, and the function would return an empty string where it now returns a name. With e and U+0301 before ".exe" and a limit of 6, the loop ends at 1 and ClusterStart returns 0. The download handler treats an empty base as having no candidate name, so a stricter cut could turn a usable name into none. I therefore fall back to the code point boundary when the stem comes out empty, and this input still gives "e.exe". An imperfect name is better than no name there.

Trimming blanks now has to happen for both attempts, so the substring and the trim move together into StemBefore, with the comment that explains the trim. The order matters: the check for an empty stem has to see the trimmed text, otherwise a stem of blanks would count as a success and suppress the fallback. It also gives the right result when the sequence that is dropped follows a blank. In "a é.exe" with the separate accent, 9 bytes with a limit of 8, the cut moves back to index 2, the blank goes, and the result is "a.exe" where it is "a e.exe" now.

The new position is never greater than the one from the loop, so the limit of max_bytes still holds. The signature is unchanged, and the header's promise of whole UTF-8 characters remains true, because both candidate cuts lie on character boundaries in valid text. The handler numbers a shortened base through NumberedName, and that works as before, because the base merely ends earlier in some names.

IsUnwanted also has a bearing on this. It removes U+200E and U+200F but not their neighbours U+200C and U+200D, and the emoji handling depends on that gap. Someone tidying the list could easily merge them into one range, after which a joined emoji would fall apart into separate ones before any shortening takes place. I add a sentence to its comment saying that the joiners are left out on purpose; the condition itself stays as it is.

A test should pin the accent example at limits 9, 8 and 7, which all give "caf.exe"; the last of these is already so today, which shows that a clean cut does not move. It should check that the woman and laptop name at 15 gives "x.exe", and that two flags at 19 give the first flag and ".exe". The fallback deserves its own case, with "e.exe" at a limit of 6. A name holding an invalid byte and the plain "文件.exe" example round this off, as both should give the same result as before.

@@ -2,7 +2,9 @@
  * Turns the name a page suggests into a plain file name, judges from a name what kind of file it
  * is, and derives numbered or shortened variants. The cleaning decodes UTF-8 strictly, so unwanted
  * characters are recognised as code points rather than bytes. The functions that classify or vary
- * a name do no cleaning of their own and take it as given. Nothing here keeps state between calls.
+ * a name do no cleaning of their own and take it as given. Shortening cuts between clusters, the
+ * sequences of code points that a reader sees as one character, as far as the table below knows
+ * them. Nothing here keeps state between calls.
  */
 #include "browser/download_names.h"
 
@@ -11,6 +13,36 @@
 #include <string_view>
 
 namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that belong to the one before them: cut off, they would leave it changed or
+// incomplete. Sorted, without overlaps. This covers what file names commonly hold and is not the
+// full Unicode property; a mark missing here is merely cut off like any other character.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                                       // accents stored apart from their letter
+    {0x0483, 0x0489},                                       // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},   // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},   // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   // Thai
+    {0x1160, 0x11FF},                                       // Hangul vowels and finals, decomposed
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                     // more accents
+    {0x200C, 0x200D},                                       // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},                                       // marks around symbols, such as keycaps
+    {0x302A, 0x302F}, {0x3099, 0x309A},                     // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                     // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                     // emoji skin tones
+    {0xE0020, 0xE007F},                                     // tags, in the flags of regions
+    {0xE0100, 0xE01EF},                                     // variants of Han characters
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Decodes one UTF-8 character at text[i]; returns its length, or 0 for a
 // byte that starts no valid character (overlong forms and surrogates too).
@@ -46,9 +78,54 @@
 
 // Characters that have no place in a file name shown to the user: controls,
 // and the marks that reorder text so that "gpj.exe" can read as "exe.jpg".
+// The joiners U+200C and U+200D are left out on purpose: joined emoji and
+// several scripts need them.
 bool IsUnwanted(char32_t c) {
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+bool ExtendsCluster(char32_t c) {
+  for (const CodePointRange& range : kExtending) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Regional indicators: two of them in a row make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the cluster holding the character at text[position] starts, which is
+// position itself when that character opens a cluster.
+size_t ClusterStart(const std::string& text, size_t position) {
+  size_t start = 0;
+  char32_t previous = 0;
+  // Flags pair up from the left, so the walk goes forward from the beginning.
+  bool open_flag = false;
+  for (size_t i = 0; i <= position && i < text.size();) {
+    char32_t c;
+    size_t length = DecodeUtf8(text, i, &c);
+    if (length == 0) {
+      // A bad byte counts as a character of its own.
+      c = 0xFFFD;
+      length = 1;
+    }
+    const bool closes_flag = open_flag && IsFlagLetter(c);
+    if (!closes_flag && previous != kZeroWidthJoiner && !ExtendsCluster(c)) start = i;
+    open_flag = IsFlagLetter(c) && !closes_flag;
+    previous = c;
+    i += length;
+  }
+  return start;
+}
+
+// The first end bytes of name without trailing blanks. A cut just after a blank would leave it
+// before the extension: "a b.exe" cut to 6 bytes gives "a.exe".
+std::string StemBefore(const std::string& name, size_t end) {
+  std::string stem = name.substr(0, end);
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  return stem;
 }
 
 }  // namespace
@@ -119,10 +196,11 @@
   size_t keep = max_bytes - extension.size();
   // Back to the start of a character: never half of one.
   while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-  std::string stem = name.substr(0, keep);
-  // A cut just after a blank would leave it before the extension: "a b.exe" cut to 6 bytes gives
-  // "a.exe".
-  stem.erase(stem.find_last_not_of(' ') + 1);
+  // Then back to the start of its cluster: a letter goes together with its accent, and a joined
+  // emoji or a flag goes as a whole.
+  std::string stem = StemBefore(name, ClusterStart(name, keep));
+  // When not even the first cluster fits, a part of it is still better than no name.
+  if (stem.empty()) stem = StemBefore(name, keep);
   if (stem.empty()) return "";
   return stem + extension;
 }
